The graphics settings and frame pacer tests repeat themselves. The same set-then-read-back steps are spelled out separately for the vertical sync count, target frame rate and refresh rate. The current level's index and name are compared in two separate statements, and every pacer step repeats the full call. A failing vertical sync case also does not say which requested value caused it.

Please remove this repetition so that a new case costs very little. Keep every value checked today and the order of the pacer calls, and make a failure in these checks identify the case it belongs to.

The tests here share one basic shape: call a setter, or ask the pacer for a time, and compare what comes back. That shape is written differently in each place. The vertical sync count goes through a loop over pairs, the target frame rate and the refresh rate are straight-line statements, and the pacer test is seven full assertions with comments between them. None of this is wrong, but the values that matter are surrounded by repeated calls.

There is also a practical weakness in the vertical sync loop. It has no SCOPED_TRACE, unlike the quality level loop, so a failure shows only the value read and the value expected. The pairs for 0 and for -1 both expect 0. If SetVSyncCount ever kept 1 for both of them, the test would print two identical failures, and the reader would have to work out which request each one came from.

For the three plain integer settings I want one helper, ExpectKept, that takes the setter, the getter and a list of asked and kept values. Member function pointers fit well, because SetVSyncCount, SetTargetFrameRate and SetScreenRefreshRate each take one int and return nothing, while the getters are const and return int. A lambda for each setting would also work, but it would bring back most of the text I am trying to remove.

The helper's own assertion always fails at the same line, whichever setting called it. A trace holding only the asked value would therefore not be enough: 144 is easy to recognise, but -1 or 0 could belong to several settings. So ExpectKept also takes a short description of the setting and puts it in the trace together with the asked value. A bad result for -1 then carries the text "vertical sync count, asked for -1".

SetQualityLevel does not go through ExpectKept. Its second parameter has a default value, but a default argument is not part of the function's type, so its address does not match a setter that takes a single int. Its cases also compare a name and the sample count, which the shared helper has no reason to know about. That loop keeps its own table and its own trace.

What the quality level test does repeat is the pair of comparisons for index and name, once for a fresh object and once for each case. I prefer a predicate, IsAtLevel, that returns a testing::AssertionResult, over a void function with two expectations inside. The failure is then reported at the line of the test that asked, which matters for the check on the fresh object because it has no trace around it. The message gives the index and name found as well as those expected, so combining the two comparisons loses no information. EXPECT_TRUE is not fatal, so the multisampling check after it in the loop still runs when the level is wrong.

The pacer test becomes a table of calls, each row holding the time now, the target frame rate and the expected start. The important constraint is that one FramePacer receives every row in the present order. The pacer remembers its schedule, so a fresh object per row would turn the second call into a first call and test something else. The object therefore stays outside the loop, and a comment above the table says why the rows must not be reordered or separated.

The explanations between the pacer assertions are worth keeping, because numbers such as 1.040 are hard to justify without them. Each comment moves into the table directly above the row it explains. The rows also make the schedule easier to follow, since the times line up without the function name in between.

The table has a cost: all seven comparisons share one source line, and the expression gtest prints names only the fields of the row. The trace with the row's time makes up for this. The seven times are all different, from 1.000 up to 1.203, so the time alone is enough to identify a row.

Two inputs show that the checks themselves do not move. For a vertical sync request of 7, the present loop calls SetVSyncCount(7) and expects 4; through ExpectKept the same setter receives 7 and the same getter must return 4. For the pacer, the present third call passes 1.021 with 50 and expects 1.040; the third row passes the same two arguments to the same object after the same two earlier calls and expects the same start. The only difference lies in what a failure prints.

A few details need care. The check that the refresh rate is 0 before any window reports it has to stay between the target frame rate and the first refresh rate call, because SetScreenRefreshRate(144) would make it meaningless. It is a check of initial state with its own message, so it remains a plain EXPECT_EQ. The refresh rate list must then run 144 before -5: that way the final 0 proves that the negative value replaced a real rate, and does not merely match the starting value. The target frame rate has a single pair, 90 and 90, which still needs both levels of braces to form a list with one element.

The helpers use std::initializer_list and std::pair directly, so I include initializer_list and utility here and do not rely on another header to bring them in. Both helpers belong in the unnamed namespace, since they serve these tests alone. No extra test is needed for them: the cases they carry are the present ones, and the thing to confirm is that each asked value, each expected value and each pacer call is still there in the same order. A later boundary case, such as a vertical sync count of exactly 4, would then take one more pair.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace rk::test {
 namespace {
+
+// Hands each asked value to the setter in turn; the getter must then return the kept value beside
+// it. The description tells the settings apart in a failure.
+void ExpectKept(GraphicsSettings& g, const char* setting, void (GraphicsSettings::*set)(int),
+                int (GraphicsSettings::*get)() const, std::initializer_list<std::pair<int, int>> cases) {
+    for (auto [asked, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << setting << ", asked for " << asked);
+        (g.*set)(asked);
+        EXPECT_EQ((g.*get)(), kept);
+    }
+}
+
+// Whether the current level has this index and this name; a failure shows both of each.
+testing::AssertionResult IsAtLevel(const GraphicsSettings& g, int index, const char* name) {
+    if (g.QualityLevelIndex() == index && g.CurrentLevel().name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level is " << g.QualityLevelIndex() << " (" << g.CurrentLevel().name
+                                       << "), expected " << index << " (" << name << ")";
+}
 
 TEST(GraphicsSettingsTest, NamedQualityLevelsAreListedReadAndSet) {
     GraphicsSettings g;
     EXPECT_EQ(g.LevelNames(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
-    EXPECT_EQ(g.QualityLevelIndex(), 2);
-    EXPECT_EQ(g.CurrentLevel().name, "High");
+    EXPECT_TRUE(IsAtLevel(g, 2, "High"));
 
     struct Case {
         int asked;
@@ -30,8 +50,7 @@
     for (const Case& c : {Case{0, 0, "Low"}, Case{3, 3, "Ultra"}, Case{1, 1, "Medium"}, Case{-4, 0, "Low"}, Case{9, 3, "Ultra"}}) {
         SCOPED_TRACE(c.asked);
         g.SetQualityLevel(c.asked);
-        EXPECT_EQ(g.QualityLevelIndex(), c.expected);
-        EXPECT_EQ(g.CurrentLevel().name, c.name);
+        EXPECT_TRUE(IsAtLevel(g, c.expected, c.name));
         // Called without a second argument, the setter also applies the costly part of the change,
         // so multisampling matches the level at once.
         EXPECT_EQ(g.MsaaSamples(), g.CurrentLevel().msaaSamples);
@@ -72,17 +91,13 @@
     EXPECT_EQ(g.VSyncCount(), 1);
     EXPECT_EQ(g.TargetFrameRate(), -1);
     // The count is kept within 0..4, so 7 becomes 4 and -1 becomes 0.
-    for (auto [asked, kept] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{7, 4}, std::pair{-1, 0}}) {
-        g.SetVSyncCount(asked);
-        EXPECT_EQ(g.VSyncCount(), kept);
-    }
-    g.SetTargetFrameRate(90);
-    EXPECT_EQ(g.TargetFrameRate(), 90);
+    ExpectKept(g, "vertical sync count", &GraphicsSettings::SetVSyncCount, &GraphicsSettings::VSyncCount,
+               {{0, 0}, {2, 2}, {7, 4}, {-1, 0}});
+    ExpectKept(g, "target frame rate", &GraphicsSettings::SetTargetFrameRate, &GraphicsSettings::TargetFrameRate,
+               {{90, 90}});
     EXPECT_EQ(g.ScreenRefreshRate(), 0) << "unknown until a window reports it";
-    g.SetScreenRefreshRate(144);
-    EXPECT_EQ(g.ScreenRefreshRate(), 144);
-    g.SetScreenRefreshRate(-5);
-    EXPECT_EQ(g.ScreenRefreshRate(), 0);
+    ExpectKept(g, "screen refresh rate", &GraphicsSettings::SetScreenRefreshRate, &GraphicsSettings::ScreenRefreshRate,
+               {{144, 144}, {-5, 0}});
 }
 
 TEST(GraphicsSettingsTest, GameCodeReachesTheSettingsOfItsEngine) {
@@ -102,22 +117,34 @@
 }
 
 TEST(FramePacerTest, FramesStartNoMoreOftenThanTheTargetAllows) {
+    struct Call {
+        double now;
+        int targetFrameRate;
+        double start;
+    };
+    // One pacer takes these calls in this order; each answer builds on the calls before it.
+    const Call calls[] = {
+        // 50 frames per second: slots every 0.02 s; a frame that ends early waits for its slot.
+        {1.000, 50, 1.000},
+        // The last start was 1.000, so the next slot is 1.000 + 1/50 = 1.020.
+        {1.005, 50, 1.020},
+        // The time is 0.001 s past the slot at 1.020, yet the answer is the following slot, not an
+        // immediate start.
+        {1.021, 50, 1.040},
+        // A long frame: the next one starts at once, and the schedule goes on from there.
+        {1.200, 50, 1.200},
+        // Slots now count from 1.200. Those missed during the long frame are dropped, so no run of
+        // hurried frames follows to catch up.
+        {1.201, 50, 1.220},
+        // No target: never a wait.
+        {1.202, 0, 1.202},
+        {1.203, -1, 1.203},
+    };
     FramePacer pacer;
-    // 50 frames per second: slots every 0.02 s; a frame that ends early waits for its slot.
-    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(1.000, 50), 1.000);
-    // The last start was 1.000, so the next slot is 1.000 + 1/50 = 1.020.
-    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(1.005, 50), 1.020);
-    // The time is 0.001 s past the slot at 1.020, yet the answer is the following slot, not an
-    // immediate start.
-    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(1.021, 50), 1.040);
-    // A long frame: the next one starts at once, and the schedule goes on from there.
-    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(1.200, 50), 1.200);
-    // Slots now count from 1.200. Those missed during the long frame are dropped, so no run of
-    // hurried frames follows to catch up.
-    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(1.201, 50), 1.220);
-    // No target: never a wait.
-    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(1.202, 0), 1.202);
-    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(1.203, -1), 1.203);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.now);
+        EXPECT_DOUBLE_EQ(pacer.NextFrameStart(c.now, c.targetFrameRate), c.start);
+    }
 }
 
 } // namespace
